The template allocation test makes each no-throw allocation fail once, but it drops the `NqDom` handle straight after the failure. A host keeps its handle when `getTemplate` runs out of memory and tries again, and no check covers that. The test should show that a handle still compiles the same text correctly after a failure, and that one handle copes with the whole series of failures in a row. The comparison with the reference template should also cover namespaces and skeleton, since today only the variables are compared and other damage would pass unnoticed.

The loop in `EveryFailedNoThrowAllocationGives444` constructs a new `NqDom` in each pass, sets `g_failAt` to `n` and calls `getTemplate` once. If allocation `n` was reached, the loop expects a null template and the text "LibXML 444: out of memory". The pass then ends and the handle is destroyed. The failure itself is well covered, but nothing asks what state the failure leaves in the handle.

That state matters because a host normally keeps its handle. `NqDom` is documented as a handle that reports failure through a null result and `getErrorMessage()`, so calling `getTemplate` again on it is the natural reaction to an out-of-memory error. If a failed allocation left a half-built buffer or a stale pointer in the handle, the second call would be the one to crash or give a wrong template. The present test cannot notice this, because it never makes a second call.

Take `n` equal to 1. Under the present lines the first no-throw allocation fails, `tpl` is null, the message is compared, and `dom` goes out of scope. Under the new lines the same two checks run first, and then the same `dom` compiles `text` again with `g_failAt` back at 0. That result, `again`, must be non-null and must match the reference template. The order is important: the message has to be read before the second call, because I do not want the check to depend on what a successful compilation does to the error text.

The second weakness is the comparison itself. The branch for the unhindered run compares `describeVariables` of both templates, and that helper writes only each variable's name, its XPath and a mark for optional ones. If a template had the right variables but had lost a namespace, or had a damaged skeleton, both strings would still be equal. For a retry after a failed allocation this is too narrow, since namespaces are stored in the template as well. I therefore add `describeTemplate`, which starts with the `describeVariables` text, appends one prefix and URI pair per namespace, and ends with the skeleton.

Since `describeTemplate` contains the whole `describeVariables` text, replacing the old call loosens nothing. For example, if a compiled template reported one namespace fewer than the reference, the old strings would be identical and the check would pass. With `describeTemplate` one string lacks a line and `EXPECT_EQ` fails, showing which prefix is missing. Both templates come from the same text under the same default load policy, so I expect identical output from a correct library.

Retrying on a new handle's first failure still leaves one case open, namely failures that accumulate. In the first test each handle sees at most one failure followed by one good compilation. A handle that survives a single failure could still degrade over many, for instance if each failure left a little more unfinished state behind. `OneHandleSurvivesFailuresInARow` covers this by keeping one `dom` for the whole sweep, with no good compilation in between, so that nothing gets the chance to repair the handle between two failures.

I considered a different extension, in which every allocation from number `n` onwards fails instead of only one. It resembles real exhaustion more closely, but the expected message would then be uncertain. "LibXML 444: out of memory" is 25 bytes long, and `NqbString` keeps at most 23 bytes inside the object, so storing that text needs a heap block that might be refused as well. The retry needs no such guess, because it runs with injection switched off and must simply give what a new handle gives.

The end of the second sweep needs some care. A reused handle may hold on to buffers from earlier calls, so the number of allocations may be lower than on a new handle, and it may change between passes. I therefore do not compare the final `n` with the first test's bound. The loop goes on while `g_calls >= n`, which means that allocation `n` was reached and refused. It stops at the first run with fewer allocations than `n`, and that run must succeed. `EXPECT_GT(n, 1)` only makes sure that at least one failure took place.

Both tests need the same arming sequence: reset `g_calls`, set `g_failAt`, compile, and set `g_failAt` back to 0. I move it into `compileFailingAt`, so that neither test can forget to disarm before it builds its failure texts. `g_calls` keeps its value after the call, because it only counts while `g_failAt` is positive, and both loops can read it as the present one does.

The message check in the second test is weaker than in the first one, because from the second pass on, the text might be left over from the previous failure. I accept that, since the first test checks the message on a new handle for each `n`. The comment at the top of the file should also name the new guarantee. The cost is one extra compilation per failing allocation plus a second sweep, which is probably small for a template of this size.

@@ -1,5 +1,6 @@
 // Compilation when no-throw allocations fail: every failure gives a null
-// template and message 444, nothing leaks and nothing crashes.
+// template and message 444, nothing leaks, nothing crashes, and the handle
+// compiles the same text afterwards as a new one would.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -48,6 +49,26 @@
            "<deep><deeper n10:attr=\"${attribute}\"/></deep></tail></r>";
 }
 
+// The variables, then one line per namespace, then the skeleton.
+std::string describeTemplate(NqDomTemplate& tpl) {
+    std::string out = describeVariables(tpl);
+    for (int i = 0; i < tpl.getNamespaceCount(); ++i) {
+        NqbString prefix, uri;
+        tpl.getNamespace(i, &prefix, &uri);
+        out += "\n" + str(prefix) + "=" + str(uri);
+    }
+    return out + "\n" + str(tpl.getSkeleton());
+}
+
+// Compiles `text` while no-throw allocation `n` fails; g_calls < n afterwards when it was never reached.
+NqDomTemplate* compileFailingAt(NqDom& dom, const NqbString& text, long n) {
+    g_calls = 0;
+    g_failAt = n;
+    NqDomTemplate* tpl = dom.getTemplate(text);
+    g_failAt = 0;
+    return tpl;
+}
+
 // A tool such as valgrind may put its own operator new in place of ours.
 bool injectionWorks() {
     g_calls = 0;
@@ -70,24 +91,51 @@
     long n = 1;
     for (;; ++n) {
         NqDom dom;
-        g_calls = 0;
-        g_failAt = n;
-        NqDomTemplate* tpl = dom.getTemplate(text);
-        g_failAt = 0;
+        NqDomTemplate* tpl = compileFailingAt(dom, text, n);
         if (g_calls < n) {
             // Fewer allocations than n: the compilation ran unhindered.
             ASSERT_NE(tpl, nullptr) << str(dom.getErrorMessage());
-            EXPECT_EQ(describeVariables(*tpl), describeVariables(*expected));
+            EXPECT_EQ(describeTemplate(*tpl), describeTemplate(*expected));
             tpl->release();
             break;
         }
         EXPECT_EQ(tpl, nullptr) << "allocation " << n;
         if (tpl) tpl->release();
         EXPECT_EQ(str(dom.getErrorMessage()), "LibXML 444: out of memory") << "allocation " << n;
+        // With memory back, the same handle compiles the text as if nothing had failed.
+        NqDomTemplate* again = dom.getTemplate(text);
+        ASSERT_NE(again, nullptr) << "after allocation " << n << ": " << str(dom.getErrorMessage());
+        EXPECT_EQ(describeTemplate(*again), describeTemplate(*expected)) << "after allocation " << n;
+        again->release();
     }
     // At least the object, both array pairs grown twice, six records and nine basic templates failed once.
     EXPECT_GT(n, 1 + 8 + 6 + 9);
     expected->release();
 }
 
+// The failures follow each other on one handle, with no good compilation in between.
+TEST(TemplateAllocTest, OneHandleSurvivesFailuresInARow) {
+    if (!injectionWorks()) GTEST_SKIP() << "the no-throw operator new of this test is not in use";
+    const NqbString text(richTemplate().c_str());
+    NqDom reference;
+    NqDomTemplate* expected = reference.getTemplate(text);
+    ASSERT_NE(expected, nullptr) << str(reference.getErrorMessage());
+
+    NqDom dom;
+    long n = 1;
+    NqDomTemplate* tpl = compileFailingAt(dom, text, n);
+    while (g_calls >= n) {
+        EXPECT_EQ(tpl, nullptr) << "allocation " << n;
+        if (tpl) tpl->release();
+        EXPECT_EQ(str(dom.getErrorMessage()), "LibXML 444: out of memory") << "allocation " << n;
+        tpl = compileFailingAt(dom, text, ++n);
+    }
+    // The handle may keep buffers between calls, so only a first failure is certain.
+    EXPECT_GT(n, 1);
+    ASSERT_NE(tpl, nullptr) << str(dom.getErrorMessage());
+    EXPECT_EQ(describeTemplate(*tpl), describeTemplate(*expected));
+    tpl->release();
+    expected->release();
+}
+
 }  // namespace
